Receiving a relayed UDP datagram can put the relay stream out of step. If the deadline passes after part of a datagram has been taken off the stream, the caller gets an ordinary time-out. The next receive then reads leftover bytes as a length and returns garbage or hangs. A receive that times out before any datagram has begun should stay safe to repeat. Once a datagram has begun, it should get a short, bounded chance to finish, even slightly past the deadline. If it still does not finish, the caller should get a connection-aborted error, not a time-out.

ReceiveRelayedDatagram reads one datagram from a TCP stream in two steps. It asks ReadExact for two length bytes, works out n from them, and asks ReadExact for n more bytes. Both calls use the caller's deadline, and the comment above the second call says that both reads together have to meet it. That sounds tidy, but it ignores what a byte stream does when a read stops in the middle.

A real UDP socket hands over a whole datagram or nothing, so a time-out there costs nothing and the caller can ask again. Here the length bytes are gone from the stream as soon as they are read. If the payload does not arrive in time, the function returns an error and the length is forgotten. The same happens inside a single ReadExact call: its result holds either the bytes or an error, so whatever it took before the time-out is lost. The bound-dial layer returns this function's result directly for a relayed connection, so a caller that retries comes back to the same socket at the wrong position.

Take a relay that sends the datagram "hello", which is the length bytes 0 and 5 followed by five characters. Suppose the length arrives just before the deadline and the text just after it. Today the first call reads n as 5, waits for the payload and times out. The second call takes "h" and "e" as the length, which are 104 and 101, so n becomes 104 * 256 + 101 = 26725. It then waits for 26725 bytes while only "llo" is left. Unless more traffic arrives, that call times out as well, and if traffic does arrive, the caller gets several frames glued together as one datagram.

The cut can also fall between the two length bytes. If only the 0 arrives in time, the present two-byte read fails after it has probably taken that byte. The next call then pairs 5 with "h" and gets 5 * 256 + 104 = 1384. In both cases the caller has seen nothing but a time-out, which for datagrams normally means that nothing has come yet and it may try again.

The function therefore has to tell two situations apart: no datagram has begun, or one has begun and is incomplete. Reading the first length byte on its own gives exactly that distinction, because a single byte either arrives or does not. I read that byte under the caller's unchanged deadline and return its error as it is. A time-out at that point has taken nothing from the stream, so repeating the receive is safe.

Once the first byte is in hand, giving up at the deadline is the worst choice, because it breaks the stream to save what is usually a very short wait. The relay is a loopback peer, and the rest of a frame is normally right behind its first byte. So the second length byte and the payload share a deadline that is the later of the caller's deadline and one second from now. With the first example, the new code takes the 0, then the 5, waits a little past the deadline for "hello" and returns it. The stream is then positioned at the next length.

The grace has to be bounded, since a relay may stop in the middle of a frame for good. When the shared deadline passes, ReadRest turns the time-out into kWsaConnectionAborted with the text "tunnel relay: datagram cut off". I build a fresh error and do not wrap the original one, because HasWinCode probably looks through the cause chain, and a caller checking for kWsaTimedOut would then still take the failure for a harmless one. Errors other than a time-out, such as a reset or an ended context, pass through ReadRest unchanged.

I considered remembering the partial datagram and resuming it on the next call. That would be the purest answer, but the function receives only a const Socket& and has nowhere to keep such bytes. A table keyed by the native handle would have to cope with handles being closed and reused, which is far more machinery than the problem deserves. Keeping the strict deadline and changing only the error code would be simpler, but it would give up a healthy connection whenever a datagram happened to straddle the deadline.

The cost is that a receive can overrun its deadline by up to about a second, though only when a datagram has actually started. If the caller's deadline is more than a second away, std::max keeps it and nothing gets longer. Cancellation still works during the grace, because ctx goes into every read. A context that ends in the middle of a frame still leaves it unfinished, but the caller then gets the context's own error, and I expect it to stop using the connection. An empty datagram still gives n as 0 and goes through the same final read.

Reading the length byte by byte adds one more small read per datagram, which is negligible over loopback. The arithmetic stays the same, including the uint8_t casts that keep a byte of 200 from turning negative. The comment about both reads meeting the deadline becomes false and has to be rewritten, and the overview at the top should state the new rule. The sending direction probably raises a related question, but it needs a different answer, because a failed send does not say how much it wrote.

Tests should pin down three cases with a scripted relay. With no bytes sent, the receive reports kWsaTimedOut, and a later datagram is then read correctly. With the length sent before the deadline and the payload shortly after it, the call returns the payload, and the following datagram also arrives intact. With a lone length byte followed by silence, the call ends in kWsaConnectionAborted and not in kWsaTimedOut. The middle case should also be tried with the split between the two length bytes.

@@ -3,9 +3,13 @@
  * DialRelay finds the relay's port, connects over loopback, sends one request and turns the
  * one-line reply into a socket or a Winsock error. After a UDP request the same stream carries
  * datagrams, each behind a two-byte length that SendRelayedDatagram writes and
- * ReceiveRelayedDatagram reads back.
+ * ReceiveRelayedDatagram reads back. A receive that times out before a datagram begins leaves the
+ * stream where it was; a datagram that has begun is read to its end, a little past the deadline
+ * if need be, because a frame left half read would put every later length in the wrong place.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/iphelper/tunnel_relays.h"
@@ -16,11 +20,34 @@
 
 namespace relay = tunnel_relay;
 
+// How long the rest of a datagram may take once its first byte has been read, even when the
+// caller's deadline passes meanwhile. The relay is on loopback, so the rest normally follows at
+// once; the limit is for a relay that stops in the middle of a frame.
+constexpr Duration kDatagramGrace = std::chrono::seconds(1);
+
 // A fixed point on the steady clock lets several steps share one time limit, and changes to the
 // wall clock do not move it.
 RealDeadline RealDeadlineAfter(Duration timeout) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// The time limit for the rest of a datagram that has begun: the caller's deadline, or the end of
+// the grace counted from now when that is later.
+RealDeadline RestDeadline(RealDeadline deadline) {
+  return std::max(deadline, RealDeadlineAfter(kDatagramGrace));
+}
+
+// Reads the next `n` bytes of a datagram that has begun. Running out of time here leaves the
+// stream inside a frame, so it is reported as an aborted connection: a time-out would invite the
+// caller to receive again and take payload bytes for a length. Other errors pass through.
+Result<std::string> ReadRest(const Context& ctx, const Socket& socket, size_t n,
+                             RealDeadline deadline) {
+  Result<std::string> bytes = ReadExact(ctx, socket, n, deadline);
+  if (!bytes && bytes.error().HasWinCode(win::kWsaTimedOut)) {
+    return Error::Win(win::kWsaConnectionAborted, "tunnel relay: datagram cut off");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,14 +116,20 @@
 
 Result<std::string> ReceiveRelayedDatagram(const Context& ctx, const Socket& socket,
                                            RealDeadline deadline) {
-  Result<std::string> length = ReadExact(ctx, socket, 2, deadline);
-  if (!length) return length.error();
+  // The first length byte is read alone, under the caller's deadline. A single byte either arrives
+  // or does not, so a time-out here has taken nothing off the stream and the caller may try again.
+  Result<std::string> high = ReadExact(ctx, socket, 1, deadline);
+  if (!high) return high.error();
+  // The datagram has begun: the second length byte and the payload share one limit, which is
+  // never earlier than the caller's.
+  const RealDeadline rest = RestDeadline(deadline);
+  Result<std::string> low = ReadRest(ctx, socket, 1, rest);
+  if (!low) return low.error();
   // Each byte goes through uint8_t because char may be signed: 200 would otherwise turn negative
   // and spoil the sum.
-  const size_t n = (static_cast<size_t>(static_cast<uint8_t>((*length)[0])) << 8) |
-                   static_cast<uint8_t>((*length)[1]);
-  // The deadline is the one the length was read under, so both reads together have to meet it.
-  return ReadExact(ctx, socket, n, deadline);
+  const size_t n = (static_cast<size_t>(static_cast<uint8_t>((*high)[0])) << 8) |
+                   static_cast<uint8_t>((*low)[0]);
+  return ReadRest(ctx, socket, n, rest);
 }
 
 }  // namespace vantora::platform::net::bound_internal
